The stand-in backup tool's arguments can be read while its script is still running, so a correct start may come back as an empty string and fail the comparison at random. waitForArguments should return the arguments once the script has finished writing them.

The stand-in script runs printf with its output redirected to the arguments file, and waitForArguments polls until that file exists, then reads it at once. The existence of the file is the wrong signal. A shell opens, and so creates, the target of a redirection before it runs the command, so for a short time the file is there but empty. A poll that lands in this window ends the loop, and readAll returns nothing.

Take a start with --preferences. Under the present lines, a poll just after the shell has created the file gives an empty string instead of "--preferences\n", although the tool was started correctly. With the new lines the same poll finds no finished file, waits another 50 ms and looks again. The script creates that file only after printf has ended and its output has been closed, so the read then gives "--preferences\n".

I considered polling until the arguments file is no longer empty, or until it ends in a newline. Each argument gets a line of its own, so either condition could in principle accept only the first of several arguments and hide an unexpected extra one. Writing to a side file and renaming it would also be sound, but it needs mv from PATH and one more process. A second redirection on the shell's `:` builtin needs neither. It also leaves the arguments file appearing as early as it does today, which matters to any check that the tool was not started.

The limit stays at 100 polls of 50 ms. If the tool never runs, neither file appears, the open fails and the result is still empty, so a missing start is still caught. If printf cannot write its file, the script goes on to create the finished file and the result is empty as well. The arg() call now fills two markers, and %s still reaches printf untouched. The existing comparison with "--preferences\n" already pins the outcome, so I see no need for a new case.

@@ -24,10 +24,10 @@
         QFile script(_dir.filePath(QStringLiteral("deja-dup")));
         script.open(QIODevice::WriteOnly);
         // The shell receives \n as two characters, so printf writes each argument on a line of its
-        // own. arg() replaces only %1 and leaves %s to printf. Started with --preferences, the
-        // script leaves "--preferences\n" in the file.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                         .arg(argumentsFile()).toUtf8());
+        // own. arg() replaces only %1 and %2 and leaves %s to printf. Started with --preferences,
+        // the script leaves "--preferences\n" in the first file, then makes the second one empty.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n: > '%2'\n")
+                         .arg(argumentsFile(), finishedFile()).toUtf8());
         // Closed before it is made executable and run, because Linux refuses to execute a file
         // that is still open for writing.
         script.close();
@@ -37,14 +37,18 @@
     ~FakeBackupTool() { qputenv("PATH", _oldPath); }
 
     QString argumentsFile() const { return _dir.filePath(QStringLiteral("arguments")); }
+    // Made by the script as its last act, when the arguments file is complete.
+    QString finishedFile() const { return _dir.filePath(QStringLiteral("finished")); }
     // The arguments the tool was started with, once it has run.
     QString waitForArguments() const
     {
+        // The shell creates the arguments file before printf writes to it, so its existence does
+        // not mean that it can be read yet. Polls for the finished file instead, for up to
+        // 100 x 50 ms, about five seconds. If the tool never runs, the open below fails and the
+        // result is empty, which fails the caller's comparison.
+        for (int i = 0; i < 100 && !QFile::exists(finishedFile()); ++i)
+            QTest::qWait(50);
         QFile file(argumentsFile());
-        // Polls for up to 100 x 50 ms, about five seconds. If the file never appears, the open
-        // below fails and the result is empty, which fails the caller's comparison.
-        for (int i = 0; i < 100 && !file.exists(); ++i)
-            QTest::qWait(50);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
